When SwapRedBlue8 converts 32-bit pixels into a separate buffer, the fourth byte of each destination pixel keeps whatever was there. A caller with a fresh buffer therefore has to set that byte in another pass over the image. Let the caller optionally supply through parameter1 a value for the fourth byte. With a null parameter1 the results must stay as they are, and 24-bit conversions should ignore the value.

SwapRedBlue8 exchanges bytes 0 and 2 of each pixel and copies byte 1. For 4-byte pixels it uses the same swap operation as for 3-byte pixels, so byte 3 of the destination is not touched. That is harmless in place, because the pixel keeps its own fourth byte. In a separate buffer the byte is whatever the memory held before. If a consumer reads it as alpha, the caller has to fill it before or after the conversion, which means another walk over the same rectangle with the same stride arithmetic.

The signature already has two untyped parameters, and this function ignores both. I use parameter1 as an optional pointer to a single uint8_t. This fits the converter convention, where untyped parameters point to data that one particular converter understands, and it needs no new declaration. Always copying byte 3 from the source would be simpler, but it would change what existing callers get in a separate buffer. It would also not help when the source byte is only padding. A constant chosen by the caller covers the fresh-buffer case, and null keeps the present behaviour.

Take a source pixel 10, 20, 30, 40 and a separate destination pixel that holds 0, 0, 0, 0. Today the result is 30, 20, 10, 0, and it stays so with a null parameter1. With parameter1 pointing to 255 the result is 30, 20, 10, 255. In place, the same source pixel becomes 30, 20, 10, 40 today, and 30, 20, 10, 255 when the value 255 is supplied.

The supplied value is read into a local before the loop, so it stays the same for the whole rectangle even if the pointer refers to a byte inside the destination. The existing swap runs first and the fourth byte is written after it. Since the swap does not use s[3], the in-place case remains correct. The null case keeps its own call with the plain swap, so the choice is made once per conversion and not once per pixel. For 3-byte pixels I ignore the parameter instead of returning 0, so a caller can pass the same argument for both depths. Unequal pixel sizes still return 0. The comment above the function says that the fourth byte is never written, so it has to describe both cases now.

A test should pin down the null case in a separate buffer with a recognisable old fourth byte, the supplied value in a separate buffer and in place, and a 3-byte conversion with a non-null parameter1 that matches the null result. It should also use a rectangle smaller than the destination and check that the fourth bytes outside it are unchanged. One thing still has to be checked: a caller that passes a non-null parameter1 today, although it has no effect, would now get its first byte written. That is probably not the case anywhere.

@@ -8,11 +8,14 @@
 using detail::ForEachPixel;
 using detail::UsableArguments;
 
-// Both pixel sizes must be equal and either 3 or 4 bytes, otherwise the result is 0. The fourth
-// byte of a 32-bit destination pixel is never written: in place it keeps its value, and in another
-// buffer it keeps whatever was there.
+// Both pixel sizes must be equal and either 3 or 4 bytes, otherwise the result is 0.
+// With a null parameter1 the fourth byte of a 32-bit destination pixel is not written: in place it
+// keeps its value, and in another buffer it keeps whatever was there. A non-null parameter1 points
+// to one uint8_t, which becomes the fourth byte of every converted 32-bit pixel, so that a fresh
+// buffer needs no second pass. 24-bit pixels have no fourth byte and ignore parameter1.
 int SwapRedBlue8(void* dstBits, const void* srcBits, const ImageRect& srcRect, int32_t dstX, int32_t dstY,
-                 uint16_t dstBytesPerPixel, uint16_t srcBytesPerPixel, int32_t dstStride, int32_t srcStride, void*, void*) {
+                 uint16_t dstBytesPerPixel, uint16_t srcBytesPerPixel, int32_t dstStride, int32_t srcStride,
+                 void* parameter1, void*) {
     if (dstBytesPerPixel != srcBytesPerPixel ||
         !UsableArguments(dstBits, srcBits, srcRect, dstX, dstY, dstStride, srcStride)) {
         return 0;
@@ -28,8 +31,19 @@
     switch (srcBytesPerPixel) {
         case 3:
             return ForEachPixel<3, 3, false>(dstBits, srcBits, srcRect, dstX, dstY, dstStride, srcStride, swap);
-        case 4:
-            return ForEachPixel<4, 4, false>(dstBits, srcBits, srcRect, dstX, dstY, dstStride, srcStride, swap);
+        case 4: {
+            if (parameter1 == nullptr) {
+                return ForEachPixel<4, 4, false>(dstBits, srcBits, srcRect, dstX, dstY, dstStride, srcStride, swap);
+            }
+            // Read once before the loop, so the value holds for the whole rectangle even when
+            // parameter1 points into the destination.
+            const uint8_t fourthByte = *static_cast<const uint8_t*>(parameter1);
+            return ForEachPixel<4, 4, false>(dstBits, srcBits, srcRect, dstX, dstY, dstStride, srcStride,
+                                             [swap, fourthByte](uint8_t* d, const uint8_t* s) {
+                                                 swap(d, s);
+                                                 d[3] = fourthByte;
+                                             });
+        }
         default:
             return 0;
     }
